A sprite's border is honoured when it is drawn sliced, but tiled drawing ignores it. A framed panel or a fence with end posts therefore repeats its frame in every tile, and the far side is cut wherever the size happens to end. Tiled drawing should keep the border once around the outside, at its pixel size, and repeat only the part inside it, cutting the last repeat to fit. If the size is too small for the border, the edges should shrink as they do for sliced sprites. A border that leaves nothing inside should stretch there instead. Tiled sprites without a border must look as they do now.

The two shaped draw modes treat the sprite's border very differently today. The sliced branch reads `sprite->border()`, cuts each axis into edge, middle and edge, and emits up to nine quads. The tiled branch never looks at the border. It steps over the extent by `tx` and `ty`, which start from the native size, and gives every tile texture coordinates that begin at `r.x` and `r.y`, so each tile is a copy of the whole picture, frame included.

That is fine for a seamless pattern, but wrong for a picture that has a border. Take a sprite 32 pixels wide on a texture of the same width, with 16 pixels per unit and a border of 8 pixels on the left and right. Its native width is 2 and each edge is 0.5 wide. With `size.x` at 4, the present loop makes two tiles, 0 to 2 and 2 to 4, each with u from 0 to 1. The right edge of the first tile and the left edge of the second meet in the middle of the panel. With `size.x` at 3.5 the second tile is cut at three quarters, so the right edge is missing altogether.

What I want for the same input is cuts at 0, 0.5, 3.5 and 4, with the 3 units in between filled by three repeats of the inner 16 pixels, each 1 unit wide with u from 0.25 to 0.75. With `size.x` at 3.5 the middle is 2.5 units, so there are two full repeats and a half one with u from 0.25 to 0.5, and the right edge is still drawn whole from 3 to 3.5.

The sliced branch already computes almost everything this needs: the position cuts in `xs` and `ys` and the matching texture cuts in `us` and `vs`. The only difference between the modes is whether the middle strip becomes one stretched piece or several repeated ones. So I let tiled sprites enter the same branch and move that decision into a helper that works on one axis at a time. It turns the four cuts into a list of `Span` values, each holding a position range and a texture range, and the quads are then the product of rows and columns.

The alternative is to leave the tiled loop as it is and add separate loops for corners, horizontal edges, vertical edges and the centre. That repeats the cut-off logic and the texture arithmetic several times, and the parts could drift apart. With spans, an edge row crossed with the middle columns gives an edge that tiles along its length without any special case, and a corner is simply an edge row crossed with an edge column.

Sprites without a border have to come out as before. With a zero border the cuts are 0, 0, the extent and the extent again, so both edge strips have no length and yield no span. The middle covers the whole extent, and its repeat length is the rect size over pixels per unit, which is the native size. The loop inside the helper keeps the running sum from 0, the 1e-5 margin and the cap of one sixty-fourth of the length. A native width of 1 at extent 2.5 still gives tiles of 1, 1 and 0.5, the last with half the texture width. Rows stay the outer loop, so the quad order is the same too.

The cap now applies to the middle alone. If the inner part is 1 unit wide and the middle is 100 units long, the step grows to 1.5625 and there are 64 repeats, plus the two edges. That bounds the mesh just as well as before, because the edges add at most two columns and two rows.

The running sum starts at 0 and is added to the first cut afterwards, rather than starting at the cut. A small step added to a large starting value could otherwise be lost to float rounding, and the loop would never advance. I also let a repeat that reaches the end of the middle take the second cut itself as its end position, so that it shares that coordinate exactly with the edge next to it. If the sum falls short by less than 1e-5, the margin can still leave a gap that small, which is what the present loop tolerates at the far end.

Two degenerate cases need an answer. When the size is smaller than both edges together, `slices` shrinks them: at `size.x` 0.5 in the example the cuts are 0, 0.25, 0.25 and 0.5, so the two edges are drawn squeezed with no middle. When the border covers the whole width, there is nothing to repeat and the repeat length is zero or negative. The helper then stretches the middle, exactly as sliced drawing does. I compute that length from pixels before dividing by `ppu`, because whole pixel counts subtract to an exact zero, while the divided values could leave a tiny positive remainder and produce 64 slivers.

The existing guard on a positive native width and height stays for tiled sprites, now held in the `tiled` constant. A tiled sprite without native size still falls through to the single stretched quad, and the comment in that branch remains true. Sliced sprites pass a repeat length of zero and so get the same spans as their present nine-way loop, with empty strips skipped as before.

The span lists are rebuilt for each axis, so I keep them as thread-local scratch vectors beside `tIndices` instead of allocating on every rebuild. An animated `size` would otherwise allocate each frame. The opening comment speaks of one index scratch buffer, so it has to mention the spans as well.

A test should build the 32 pixel sprite with an 8 pixel border on all sides at 16 pixels per unit, draw it tiled at size 4 by 2, and expect 15 quads: five columns and three rows. It should check that u runs from 0 to 0.25 only in the first column and from 0.75 to 1 only in the last. A second case at width 3.5 should pin the half repeat before an uncut right edge. Further cases should cover a zero border with the tile counts of today, a size smaller than the border, and a border that leaves no inner pixels.

@@ -2,8 +2,10 @@
  * Builds a sprite's quads in local space and submits them as one draw item. Culling asks for the
  * world bounds first, which goes through mesh() and so refreshes a stale mesh before collect()
  * uses it. mesh() compares the public fields with the values saved at the last build, so game code
- * can set them freely without reporting a change. The index scratch buffer is shared by the sprite
- * renderers of a thread and holds useful data only during one rebuild.
+ * can set them freely without reporting a change. Sliced and tiled sprites are cut into spans along
+ * each axis, and every row crossed with every column gives a quad. The scratch buffers for indices
+ * and spans are shared by the sprite renderers of a thread and hold useful data only during one
+ * rebuild.
  */
 #include "engine/render/components/sprite_renderer.h"
 
@@ -37,6 +39,12 @@
   }
 };
 
+// One column or row of quads: its range in position and the matching range in uv.
+struct Span {
+  float p0, p1;
+  float t0, t1;
+};
+
 // Splits [0, len] into edge / middle / edge, shrinking the edges when they do not fit.
 void slices(float len, float a, float b, float out[4]) {
   // With len 1 and edges 1 and 3, k is 0.25 and both cuts fall at 0.25, leaving no middle.
@@ -48,7 +56,33 @@
   out[3] = len;
 }
 
+// Turns the cuts of one axis into spans, one for each edge. The middle is repeated every `tile`
+// world units with the last repeat cut, or stretched as one span when `tile` is not positive.
+// Strips with no length, such as those of a zero border, add no span.
+void axisSpans(const float cut[4], const float tex[4], float tile, std::vector<Span>& out) {
+  out.clear();
+  if (cut[1] > cut[0]) out.push_back({cut[0], cut[1], tex[0], tex[1]});
+  const float mid = cut[2] - cut[1];
+  if (tile > 0) {
+    // Cap the tile count so a tiny sprite over a huge area cannot explode the mesh.
+    const float step = std::max(tile, mid / 64.0f);
+    // With tile 1 and a middle of 2.5, the third repeat spans 2 to 2.5 and takes half the uv
+    // width. With a middle of 100 the repeats grow to 1.5625, which makes 64. The 1e-5 margin
+    // keeps rounding in the running sum from adding a sliver at the end.
+    for (float at = 0; at < mid - 1e-5f; at += step) {
+      const float end = std::min(at + step, mid);
+      // A repeat that reaches the end stops on the cut itself, where the edge span begins.
+      const float p1 = end < mid ? cut[1] + end : cut[2];
+      out.push_back({cut[1] + at, p1, tex[1], tex[1] + (tex[2] - tex[1]) * (end - at) / step});
+    }
+  } else if (mid > 0) {
+    out.push_back({cut[1], cut[2], tex[1], tex[2]});
+  }
+  if (cut[3] > cut[2]) out.push_back({cut[2], cut[3], tex[2], tex[3]});
+}
+
 thread_local std::vector<std::uint32_t> tIndices;
+thread_local std::vector<Span> tColumns, tRows;
 
 }  // namespace
 
@@ -87,7 +121,8 @@
     const Vec2 extent = drawMode == SpriteDrawMode::Simple ? native : Vec2{std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
     // Shifts the quads so the pivot lands on the origin: pivot 0.5 and width 2 give ox = -1.
     const float ox = -sprite->pivot().x * extent.x, oy = -sprite->pivot().y * extent.y;
-    if (drawMode == SpriteDrawMode::Sliced) {
+    const bool tiled = drawMode == SpriteDrawMode::Tiled && native.x > 0 && native.y > 0;
+    if (drawMode == SpriteDrawMode::Sliced || tiled) {
       const Vec4 b = sprite->border();
       const float ppu = sprite->pixelsPerUnit();
       float xs[4], ys[4], us[4], vs[4];
@@ -106,24 +141,15 @@
       vs[1] = r.y + b.y / th;
       vs[2] = r.y + r.height - b.w / th;
       vs[3] = r.y + r.height;
-      // Strips with no width or height, such as those of a zero border, add no quad.
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-          if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-            sink.quad(ox + xs[i], oy + ys[j], ox + xs[i + 1], oy + ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
-    } else if (drawMode == SpriteDrawMode::Tiled && native.x > 0 && native.y > 0) {
-      // Cap the tile count so a tiny sprite over a huge area cannot explode the mesh.
-      const float tx = std::max(native.x, extent.x / 64.0f), ty = std::max(native.y, extent.y / 64.0f);
-      // At native width 1 and extent 2.5, the third tile spans 2 to 2.5 and takes half the uv
-      // width. At extent 100 the tiles grow to 1.5625, which makes 64 per row. The 1e-5 margin
-      // keeps rounding in the running sum from adding a sliver at the end.
-      for (float y = 0; y < extent.y - 1e-5f; y += ty) {
-        float y1 = std::min(y + ty, extent.y);
-        for (float x = 0; x < extent.x - 1e-5f; x += tx) {
-          float x1 = std::min(x + tx, extent.x);
-          sink.quad(ox + x, oy + y, ox + x1, oy + y1, r.x, r.y, r.x + r.width * (x1 - x) / tx, r.y + r.height * (y1 - y) / ty);
-        }
-      }
+      // Only the part inside the border repeats. It is measured in pixels first, so a border that
+      // covers the whole sprite gives exactly zero and the middle is stretched instead.
+      const float tileX = tiled ? (sprite->rect().width - b.x - b.z) / ppu : 0.0f;
+      const float tileY = tiled ? (sprite->rect().height - b.y - b.w) / ppu : 0.0f;
+      axisSpans(xs, us, tileX, tColumns);
+      axisSpans(ys, vs, tileY, tRows);
+      for (const Span& row : tRows)
+        for (const Span& col : tColumns)
+          sink.quad(ox + col.p0, oy + row.p0, ox + col.p1, oy + row.p1, col.t0, row.t0, col.t1, row.t1);
     } else {
       // Also taken by a tiled sprite whose native width or height is zero: one quad stretched over
       // `size`.
